An all-zero magnetometer reading passed to update turns the orientation into NaN, and later samples cannot repair it. Treat such a reading as missing: that update should still use the gyroscope and accelerometer and keep the current reference flux, so magnetometer dropouts do not ruin the filter.

update passes mx, my and mz to normalise unconditionally. A zero vector has no direction, so scaling it to unit length divides zero by zero and gives NaN. The NaN goes into f4, f5 and f6, then into the gradient and from there into the quaternion. Since f1 to f6 are all computed from the stored quaternion, the next valid sample starts from NaN as well. The header says that neither vector may be all zeros, so this is a documented precondition. Still, a missing magnetometer sample leaves enough information for a useful step.

I want such a step to keep the gravity correction. Skipping the whole update would also throw away the gyroscope rates and the accelerometer reading, which are still valid. If f4, f5 and f6 are 0, the flux contributes nothing to the gradient, while f1, f2 and f3 work as before. Skipping normalise alone is not enough, because the comparison would then run against a zero measurement and report a false flux mismatch. The end of update needs the same care: hx is a sum of products with mx, my and mz, so a zero reading would replace the learned reference with zero. Returning after output is assigned keeps bx and bz for the next real reading.

Take a default state with q0 = 1, bx = 1 and bz = 0, and an accelerometer reading of (0, 1, 0) with a zero magnetometer. Now, f2 is -1 and f3 is 1, but f4 to f6 are NaN and spoil the result. Afterwards f2 and f3 are the same, f4 to f6 are 0, and gravity alone steers the correction. With a magnetometer reading of (1, 0, 0), f4 is 0 both before and after, because the formulas do not change for real readings.

The check compares the components with exact zero, so a reading with even one non-zero component takes the same path as today. advanceGain still runs first, so a dropout counts towards the warm-up. Gravity gives no heading, so heading relies on the gyroscope during a dropout. An all-zero accelerometer reading remains ruled out. A test should pin down that the quaternion stays finite after a zero magnetometer reading, that bx and bz keep their values, and that a tilted accelerometer reading still moves the quaternion. I still have to check whether SimpleCompassClino filters out such samples before it calls update.

@@ -4,7 +4,8 @@
  * the predicted gravity and flux. It then removes the estimated gyroscope bias, integrates and
  * renormalises. The reference flux bx, bz computed at the end of each update is the one the next
  * update compares against, so the first sample uses the default horizontal north (1, 0). reset
- * restores every field, deltaT included.
+ * restores every field, deltaT included. An all-zero magnetometer reading counts as missing:
+ * that update corrects against gravity alone and leaves bx, bz as they were.
  */
 #include "tools/FusionFilterState.h"
 
@@ -55,15 +56,23 @@
 {
     const float beta = advanceGain();
     normalise(ax, ay, az);
-    normalise(mx, my, mz);
+    // An all-zero magnetometer reading has no direction and counts as missing.
+    const bool hasFlux = mx != 0.0f || my != 0.0f || mz != 0.0f;
 
     // Objective function: measured minus predicted gravity and flux.
     const float f1 = 2.0f * (q1 * q3 - q0 * q2) - ax;
     const float f2 = 2.0f * (q0 * q1 + q2 * q3) - ay;
     const float f3 = 1.0f - 2.0f * (q1 * q1 + q2 * q2) - az;
-    const float f4 = 2.0f * bx * (0.5f - q2 * q2 - q3 * q3) + 2.0f * bz * (q1 * q3 - q0 * q2) - mx;
-    const float f5 = 2.0f * bx * (q1 * q2 - q0 * q3) + 2.0f * bz * (q0 * q1 + q2 * q3) - my;
-    const float f6 = 2.0f * bx * (q0 * q2 + q1 * q3) + 2.0f * bz * (0.5f - q1 * q1 - q2 * q2) - mz;
+    // The flux terms stay 0 without a reading, which leaves the correction to gravity.
+    float f4 = 0.0f;
+    float f5 = 0.0f;
+    float f6 = 0.0f;
+    if (hasFlux) {
+        normalise(mx, my, mz);
+        f4 = 2.0f * bx * (0.5f - q2 * q2 - q3 * q3) + 2.0f * bz * (q1 * q3 - q0 * q2) - mx;
+        f5 = 2.0f * bx * (q1 * q2 - q0 * q3) + 2.0f * bz * (q0 * q1 + q2 * q3) - my;
+        f6 = 2.0f * bx * (q0 * q2 + q1 * q3) + 2.0f * bz * (0.5f - q1 * q1 - q2 * q2) - mz;
+    }
 
     // Gradient: the transposed Jacobian of f1..f6 times f.
     float s0 = -2.0f * q2 * f1 + 2.0f * q1 * f2 - 2.0f * bz * q2 * f4
@@ -115,6 +124,10 @@
     // output holds the new orientation in double precision and is written only here and by reset.
     output = Eigen::Quaterniond(q0, q1, q2, q3);
 
+    // Without a reading the last reference flux stays in force.
+    if (!hasFlux)
+        return;
+
     // Reference flux: the measurement turned into the world frame, its
     // horizontal part folded onto north.
     const float hx = 2.0f * mx * (0.5f - q2 * q2 - q3 * q3) + 2.0f * my * (q1 * q2 - q0 * q3)
